The title tests miss part of what the title code promises. No test asks directly for the title text or for a name cleaned to a given room, so cuts at a buffer's exact edge go unchecked. No test pins that the window's caption is left alone while the title is unchanged, and set anew once the last title is forgotten, as after a re-opened video mode. On a real X window no level name beyond ASCII is tried. Please cover these promises, so that a mistake in them shows up as a named failure.

The title header makes promises at three levels. `clean_name` writes at most `out_size - 1` bytes and never ends inside a character. `window_title` composes the text for the game's state. `update_window_title` hands that text to the window, but only when it differs from the one last set. The tests reach the first two only through other functions, and the condition in the third is not pinned at all.

The table test in `SaysWhereThePlayerIs` shows the gap for the text. Each case sets the screen, level, moves and name, calls `update_window_title()` and compares `shown_title()` with the expected string. If a case fails, I cannot tell whether the text was composed wrongly or was composed correctly and never reached SDL. Asking `window_title` for the text just before the update separates the two causes, at the cost of three lines.

That table needs no new expectations for this. The header describes `window_title` as the title for the game's state, and the update sets that same title, so `c.expected` holds for both. A buffer of 256 bytes is ample: the longest text in the table, for level 30 with "Grand finale", stays well under 64 bytes. I leave truncated titles alone, because the header does not say where `window_title` cuts.

The second gap is the remembered title. `update_window_title` is documented as setting the title when it differs from the last one set, and `forget_window_title` exists because a video mode opened again brings its own caption. If the update set the caption on every call, or if forgetting did nothing, the table test would probably still pass, because its neighbouring cases mostly expect different strings and it never puts a foreign caption on the window.

A foreign caption makes this behaviour observable. Take level 7, "Star", with one move. After the first update the caption ends in "1 move". I then call `SDL_WM_SetCaption("test", "test")` and update again. Nothing in the game's state has changed, so the caption must still be "test". After `forget_window_title()` the next update must bring back the level title. Under the present tests neither of these two steps is exercised.

One more step belongs in the same test. With the foreign caption in place again, I raise `undo_count` to 2 and update without forgetting. The title now differs from the last one set, so the window must show "2 moves". Without this step, a version that only ever sets the title after a forget would pass. The test then puts `undo_count` back to 0, as the test just before it does.

An alternative is to count calls to SDL, but that needs a hook in the program or a replaced library function. The caption that SDL stores is enough, and `shown_title()` already reads it. The dummy display that `open_display` opens is enough too, so this check runs on machines without an X server.

The third gap is `clean_name` itself. Reading a names file probably goes through it, but always with the fixed room of `LEVEL_NAME_MAX`, which is 64. A direct call can use small rooms, where the edges are easy to see. "Star" needs five bytes with its terminating zero, so a room of 5 must give "Star", a room of 4 must give "Sta", and a room of 1 must give the empty string.

Multi-byte characters are where an off-by-one error does the most harm. "Caf\xC3\xA9" is five bytes plus the zero. With a room of 6 it must come back whole. With a room of 5 there is space for four bytes, so only the first byte of the é would fit, and the right answer is "Caf". The en dash takes three bytes, so "A" followed by it is whole in a room of 5. In rooms of 4 and 3 it must shrink to "A", which covers a character short by one byte and by two.

Bytes that are left out should also take up no room. The text made of an escape, a tab, "St", a stray 0xFF, "ar" and a line feed contains exactly the four characters of "Star" once cleaned, so a room of 5 must hold them all. A function that measures the raw text before cleaning it would return something shorter here.

Comparing the result string alone would not notice a write beyond the room. I therefore fill a 32-byte buffer with '#', pass only the first `out_size` bytes as the room, and check that the rest is still '#'. Before turning the buffer into a `std::string` I assert that a zero lies within the room, so a missing terminator becomes a plain failure and not a read past the array.

On X, the test reads `_NET_WM_NAME` for two states: "Crossroads" on level 12 and the main menu. The only character beyond ASCII there is the dash that the program itself adds. A level name with its own accented letter travels the same path but is not tried. I turn the two checks into a small table and add "Caf\xC3\xA9 noir" on level 3 with two moves. Every case then looks for `= "` before the expected text, which the menu check already did and which is stricter for the play case.

I keep this in the one existing X test. Another test would need its own server and another round of opening and closing SDL, and I would first have to check that the layers can be released twice. The `xprop` command does not change between cases, so it can be built once. The window's id, the final `SDL_Quit()` and the return to the dummy driver stay as they are.

Three tests now need to put the game into a described state, so the four assignments from the table loop move into a helper, `enter_state`, which takes a `TitleCase`. The comment at the top of the file lists what is covered, so it should mention the remembered title and the cut names. I expect all of these checks to pass with the program as it stands, since each one follows from the header's wording or from a string that is already expected.

@@ -1,5 +1,6 @@
 // The window title: the level's name and the moves in play, "Quindle"
-// elsewhere; the names file read safely; the shipped names those of the level
+// elsewhere, set only when it changes or was forgotten; names cut to their
+// room; the names file read safely; the shipped names those of the level
 // designs; and the title as a real X window shows it (under Xvfb).
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
@@ -44,6 +45,14 @@
   setenv("LC_ALL", name, 1);
   init_window_title();
   forget_window_title();  // the display of each test is opened anew
+}
+
+// Puts the game where the case says: its screen, level, moves and level name.
+void enter_state(const TitleCase& c) {
+  set_screen(c.screen);
+  current_level = c.level;
+  undo_count = c.moves;
+  snprintf(level_names[c.level], LEVEL_NAME_MAX, "%s", c.level_name);
 }
 
 TEST(WindowTitle, SaysWhereThePlayerIs) {
@@ -63,10 +72,10 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    set_screen(c.screen);
-    current_level = c.level;
-    undo_count = c.moves;
-    snprintf(level_names[c.level], LEVEL_NAME_MAX, "%s", c.level_name);
+    enter_state(c);
+    char text[256] = "";
+    window_title(text, sizeof text);
+    EXPECT_EQ(std::string(text), c.expected);
     update_window_title();
     EXPECT_EQ(shown_title(), c.expected);
   }
@@ -86,6 +95,29 @@
   use_locale("C.UTF-8");
   update_window_title();
   EXPECT_EQ(shown_title(), "Quindle" + kDash + "Level 3: Caf\xC3\xA9 noir" + kDash + "2 moves");
+  undo_count = 0;
+}
+
+// A caption put on the window by others shows whether the title was set again.
+TEST(WindowTitle, IsSetAgainOnlyWhenItChangesOrWasForgotten) {
+  open_display(240, 320);
+  use_locale("C.UTF-8");
+  const std::string level = "Quindle" + kDash + "Level 7: Star" + kDash;
+  enter_state({"in play", "gra", 7, 1, "Star", ""});
+  update_window_title();
+  EXPECT_EQ(shown_title(), level + "1 move");
+
+  SDL_WM_SetCaption("test", "test");
+  update_window_title();
+  EXPECT_EQ(shown_title(), "test") << "the same title is not set twice";
+  forget_window_title();
+  update_window_title();
+  EXPECT_EQ(shown_title(), level + "1 move") << "a forgotten title is set anew";
+
+  SDL_WM_SetCaption("test", "test");
+  undo_count = 2;
+  update_window_title();
+  EXPECT_EQ(shown_title(), level + "2 moves") << "a changed title is set";
   undo_count = 0;
 }
 
@@ -149,6 +181,38 @@
   }
 }
 
+struct RoomCase {
+  const char* name;
+  const char* text;
+  size_t out_size;
+  std::string expected;
+};
+
+TEST(CleanName, KeepsToTheRoomItIsGiven) {
+  const RoomCase cases[] = {
+      {"room to spare", "Star", 16, "Star"},
+      {"just fits", "Star", 5, "Star"},
+      {"one byte short", "Star", 4, "Sta"},
+      {"room for the end only", "Star", 1, ""},
+      {"two-byte character fits", "Caf\xC3\xA9", 6, "Caf\xC3\xA9"},
+      {"two-byte character one byte short", "Caf\xC3\xA9", 5, "Caf"},
+      {"three-byte character fits", "A\xE2\x80\x93", 5, "A\xE2\x80\x93"},
+      {"three-byte character one byte short", "A\xE2\x80\x93", 4, "A"},
+      {"three-byte character two bytes short", "A\xE2\x80\x93", 3, "A"},
+      {"bytes left out take no room", "\x1b\tSt\xFF" "ar\n", 5, "Star"},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[32];
+    memset(out, '#', sizeof out);
+    clean_name(c.text, out, c.out_size);
+    ASSERT_NE(memchr(out, 0, c.out_size), nullptr) << "no end within the room";
+    EXPECT_EQ(std::string(out), c.expected);
+    const size_t rest = sizeof out - c.out_size;
+    EXPECT_EQ(std::string(out + c.out_size, rest), std::string(rest, '#')) << "past the room";
+  }
+}
+
 // The names shipped in the media folder are those of content/levels.txt, in order.
 TEST(LevelNames, ShippedAreTheDesignsNames) {
   static LevelDesign designs[30];
@@ -253,21 +317,22 @@
   id = id.substr(0, id.find(' '));
 
   use_locale("C.UTF-8");
-  set_screen("gra");
-  current_level = 12;
-  undo_count = 5;
-  snprintf(level_names[12], LEVEL_NAME_MAX, "Crossroads");
-  update_window_title();
-  std::string props = command_output("DISPLAY=" + x.display() + " xprop -id " + id +
-                                     " _NET_WM_NAME 2>&1");
-  EXPECT_NE(props.find("\"Quindle" + kDash + "Level 12: Crossroads" + kDash + "5 moves\""),
-            std::string::npos)
-      << props;
-
-  set_screen("intro");
-  update_window_title();
-  props = command_output("DISPLAY=" + x.display() + " xprop -id " + id + " _NET_WM_NAME 2>&1");
-  EXPECT_NE(props.find("= \"Quindle\""), std::string::npos) << props;
+  const std::string read_title =
+      "DISPLAY=" + x.display() + " xprop -id " + id + " _NET_WM_NAME 2>&1";
+  const TitleCase cases[] = {
+      {"in play", "gra", 12, 5, "Crossroads",
+       "Quindle" + kDash + "Level 12: Crossroads" + kDash + "5 moves"},
+      {"a name beyond ASCII", "gra", 3, 2, "Caf\xC3\xA9 noir",
+       "Quindle" + kDash + "Level 3: Caf\xC3\xA9 noir" + kDash + "2 moves"},
+      {"main menu", "intro", 12, 5, "Crossroads", "Quindle"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter_state(c);
+    update_window_title();
+    std::string props = command_output(read_title);
+    EXPECT_NE(props.find("= \"" + c.expected + "\""), std::string::npos) << props;
+  }
   undo_count = 0;
   SDL_Quit();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
